The UTF-8 and code page 1251 helpers treat every byte or character separately, even though much of the text that passes through them, such as keys, host names and numbers, is probably plain ASCII. Converting a non-ASCII character to CP1251 can also cost a search through 64 entries, and taking the last characters of a string reads it from the front even when its tail is ASCII.

Make conversion, counting and slicing cheaper for ASCII stretches and ASCII tails, and make the code page lookup constant time. Results must stay identical, including those for malformed UTF-8.

These helpers sit on the boundary between the program and the outside world, so they run on nearly every string that is sent, stored or measured. `toCp1251` is applied to host names and outgoing lines, `utf8Length` gives the size that the settings code records for a value, and `utf8Right` is called to fetch a single trailing character. None of these calls is expensive alone, but the work per byte is higher than it needs to be.

The first cost is in `codePointToByte`. ASCII and the range U+0410 to U+044F are answered by arithmetic, but any other code point goes through a loop over the 64 entries of `kHigh`. A character that the code page does not have is the worst case, because the loop compares it with all 64 entries before the function returns -1. For a character that is present, the cost depends on its position in the table.

The second cost is that ASCII gets no special treatment in the loops. `toCp1251` calls `decodeUtf8` and `codePointToByte` for each ASCII byte and then appends one `char`, only to produce the byte it started with. `fromCp1251` maps each byte to a code point and passes it to `appendUtf8`, which again ends in the same byte for ASCII. `utf8Length` and `byteOffset` call `charLength` once per character, although an ASCII byte is always one character.

For the lookup I want a reverse table that is indexed by code point. A sorted list with binary search would also beat the loop, but it would be a second hand-written table that has to agree with `kHigh`. Instead I build the reverse table from `kHigh` in a `constexpr` function, so `kHigh` remains the only source. Two blocks are enough: U+0000 to U+04FF, and U+2000 to U+21FF. Together they take 1792 bytes. If an entry of `kHigh` ever fell outside both blocks, the out-of-range index would be rejected during constant evaluation, so the mistake would show up as a compile error.

In that table the value 0 means that there is no byte for the code point. This is unambiguous because `codePointToByte` still answers everything below 0x80 before it reads the table, and every stored byte is 0x80 or higher. The unassigned entry of `kHigh`, which is 0, is skipped while the table is built, just as the present loop refuses to match it. The letters U+0410 to U+044F go into the same table, so their separate range check is no longer needed.

For ASCII stretches I add one helper, `asciiEnd`, which returns the offset of the first non-ASCII byte at or after a given position. It loads eight bytes with `std::memcpy` and tests the high bit of each byte with one mask. The load is safe for any alignment, and the result does not depend on byte order, because a word that contains a high bit is left to a simple byte loop. The loops call `asciiEnd` only when the current byte is already below 0x80, so a purely Cyrillic stretch pays for one extra comparison per character, or two in `byteOffset`, and nothing more. Text with single spaces between Cyrillic words gains little from the helper, but it loses little as well.

Skipping ASCII in bulk cannot change how malformed input is split. `decodeUtf8` accepts a longer sequence only if each following byte has the form 10xxxxxx, so an ASCII byte is never swallowed by a sequence before it. A broken lead byte is still consumed as a single byte, and the ASCII byte after it still starts its own character. Non-ASCII bytes go through the same decoder as before, so `toCp1251` still writes one `?` for each malformed byte.

`byteOffset` needs more care, because it must stop after `n` characters and not at the end of the ASCII stretch. I therefore give `asciiEnd` a view that is cut at `i + n`. Before that, the loop returns `s.size()` if `n` is at least the number of remaining bytes, since no character is shorter than one byte. This check also guarantees that `i + n` cannot overflow, even if a caller passes a huge count. For "abcПр" and `n` equal to 4, the present loop makes four steps and returns 5. The new loop jumps to offset 3 with one character left, decodes the two-byte letter and also returns 5.

`utf8Right` counts the whole string and then asks `utf8Mid` for everything from character `len - n`, which has to be located from the front again. If the last `n` bytes are all ASCII, they are exactly the last `n` characters, so the answer can be cut off directly. Walking backwards over multi-byte characters would cover more strings, but it would have to reproduce the decoder's rules for malformed bytes in reverse. That is too much risk for this gain, so other tails keep the existing count.

Take "Привет, world" with `n` equal to 5. The string has 19 bytes and 13 characters. Today `utf8Right` counts all 13 characters and then requests the text from character 8. In the new form `tail` is 14, `asciiEnd` checks only the last five bytes and reaches 19, and the function returns "world" as before. With `n` equal to 0, `tail` equals the size and the result is the empty string, which is also what the present code gives.

For `toCp1251`, the input "Да!" is a useful check because it mixes both paths. At present the letters map through the arithmetic branch to 0xC4 and 0xE0, and the exclamation mark passes through the decoder to 0x21. In the new form the letters still go through `decodeUtf8`, the table yields the same 0xC4 and 0xE0, and the last byte is copied as an ASCII stretch of length one.

Tests should pin down equality of results and not speed. A round trip over all byte values except 0x98 would cover every filled entry of the reverse table, and U+0098 itself should still become `?`. ASCII stretches of 7, 8 and 9 bytes, followed by a Cyrillic letter or a stray continuation byte, would exercise the border between the word loop and the byte loop. For the slicing functions I would add a count that ends inside an ASCII stretch, a count far beyond the end, and a `utf8Right` call whose tail contains a malformed byte.

@@ -2,6 +2,7 @@
 #include "base/Cp1251.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cv {
 
@@ -28,12 +29,38 @@
     return c ? c : 0xFFFD;
 }
 
+// The reverse of byteToCodePoint for the bytes from 0x80 up, indexed by code point;
+// 0 marks a code point outside the code page.
+struct ByteTable {
+    uint8_t low[0x500] = {};   // U+0000..U+04FF
+    uint8_t punct[0x200] = {}; // U+2000..U+21FF
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable t{};
+    for (int i = 0; i < 64; ++i) {
+        const char32_t c = kHigh[i];
+        if (c == 0) continue;
+        if (c < 0x500)
+            t.low[c] = static_cast<uint8_t>(0x80 + i);
+        else
+            t.punct[c - 0x2000] = static_cast<uint8_t>(0x80 + i);
+    }
+    for (int i = 0; i < 64; ++i)
+        t.low[0x0410 + i] = static_cast<uint8_t>(0xC0 + i);
+    return t;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
 int codePointToByte(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    if (c >= 0x0410 && c <= 0x044F) return 0xC0 + static_cast<int>(c - 0x0410);
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == c && c != 0) return 0x80 + i;
-    return -1;
+    uint8_t b = 0;
+    if (c < 0x500)
+        b = kBytes.low[c];
+    else if (c >= 0x2000 && c < 0x2200)
+        b = kBytes.punct[c - 0x2000];
+    return b ? b : -1;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -111,12 +138,33 @@
     return decodeUtf8(s, i, cp);
 }
 
+// Offset of the first non-ASCII byte at or after i (or s.size() when there is none);
+// i must not exceed s.size(). Tests eight bytes at a time.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Byte offset of the character with index n (or s.size() when beyond the end).
 size_t byteOffset(std::string_view s, size_t n) {
     size_t i = 0;
     while (n > 0 && i < s.size()) {
-        i += charLength(s, i);
-        --n;
+        // No character is shorter than a byte, so the rest holds at most n of them.
+        if (n >= s.size() - i) return s.size();
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            const size_t end = asciiEnd(s.substr(0, i + n), i);
+            n -= end - i;
+            i = end;
+        } else {
+            i += charLength(s, i);
+            --n;
+        }
     }
     return i;
 }
@@ -127,6 +175,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+            const size_t end = asciiEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         i += decodeUtf8(utf8, i, cp);
         int b = cp == kBad ? -1 : codePointToByte(cp);
@@ -138,15 +192,32 @@
 std::string fromCp1251(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes)
-        appendUtf8(out, byteToCodePoint(static_cast<uint8_t>(ch)));
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            const size_t end = asciiEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+        } else {
+            appendUtf8(out, byteToCodePoint(b));
+            ++i;
+        }
+    }
     return out;
 }
 
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += charLength(s, i))
-        ++n;
+    for (size_t i = 0; i < s.size();) {
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            const size_t end = asciiEnd(s, i);
+            n += end - i;
+            i = end;
+        } else {
+            i += charLength(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -162,6 +233,10 @@
 }
 
 std::string utf8Right(std::string_view s, size_t n) {
+    if (n >= s.size()) return std::string(s);
+    // An ASCII byte is always a character of its own, so an ASCII tail needs no count.
+    const size_t tail = s.size() - n;
+    if (asciiEnd(s, tail) == s.size()) return std::string(s.substr(tail));
     const size_t len = utf8Length(s);
     return n >= len ? std::string(s) : utf8Mid(s, len - n);
 }
